PaintList draws the rows from `top` down to the bottom of the client area, even when the DC's clip box covers only one of them. The other rows cost a text draw each and change no pixel. Painting should draw just the rows that reach into the area being repainted, with the same picture as today. That makes painting depend more heavily on row positions, yet the row arithmetic is written out separately in painting, hit-testing, page size and the item report. It should live in one place so that they cannot drift apart.

PaintList fills the client area with the background brush and then loops from `top` until a row starts at or below `client.bottom`. Nothing in that loop looks at the clip region of the DC. If only a narrow strip of the list has to be repainted, for example because another window has moved off it, the loop still goes through a full page of items. GDI throws away whatever falls outside the clip, so the picture is right, but the work is wasted.

Take a client area 100 pixels high, 15-pixel rows, `top` at 3 and at least ten items, with a clip box from y = 30 to y = 45. The present loop draws items 3 to 9, because their rows start at 0, 15, 30, 45, 60, 75 and 90, and all of those are below 100. Only item 5 occupies 30 to 45. Six of the seven rows therefore produce nothing.

The natural source for the strip is GetClipBox, which `wingdi.h` declares alongside the other clipping calls. I can turn the top of the box into a starting index by the same division that ItemAtY uses for a click, and I can stop at the bottom of the box instead of the bottom of the client area. In the example the start is 3 + 30 / 15 = 5. Item 6 starts at 45, which is not less than the box's bottom of 45, so the loop ends after one row.

A box that cuts through rows must include both of them. With a clip from 40 to 50, the start is 3 + 40 / 15, and the division truncates to 2, so the loop begins at item 5, whose row is 30 to 45. Item 6 starts at 45, which is below 50 in value, so it is drawn too. Item 7 starts at 60 and ends the loop. Truncation is the right rounding here, because it always picks the row that contains the first dirty pixel.

Painting would then need both directions of the row formula: from y to index and from index to rectangle. Today these are spelled out where they are used. VisibleItemCount and ItemAtY each divide by `std::max(1, itemHeight)`, while ReportListItems and PaintList each build the same RECT from `(i - top) * height`. Adding one more inline division would be shorter, but it would be one more copy that has to match the rest. A mismatch in painting would show up as a row left blank, which is worse than slow drawing.

So I put the formula into a small class, RowLayout, in an anonymous namespace at the head of the file. It is built from `top` and the row height, and it offers the number of whole rows in a pixel height, the index at a y, and the rectangle of a row. It does not take an HWND, because ItemAtY receives only the numbers. The list box and the combo box popup both call the existing functions, so their signatures stay as they are and the class remains private to this file.

The constructor raises the row height to at least 1, which takes over the guard that the two divisions have now. For ReportListItems and PaintList that clamp is new, but it matters only for a height below 1, and a font height plus `Scaled(2)` is probably always positive. VisibleItemCount keeps its own outer `std::max(1, ...)`, because a client area lower than one row must still count as a page of one. A 100-pixel client area with 15-pixel rows still gives 6, and ItemAtY with `top` 3 and y = 44 still gives 5.

The report must not follow the clip box. Its rule concerns what is shown on the screen, and it tests the middle of a row rather than its top edge. ReportListItems therefore only takes its rectangle from the shared class. Rows above `top` still get negative coordinates there, and the check that leaves them out is unaffected.

The clip box has some awkward values. If GetClipBox returns ERROR, I fall back to the client rectangle, which reproduces the present loop. An empty box of zeros gives a bottom of 0, and the first row starts at 0, so nothing is drawn. A box that starts above the client area is raised to 0 before the division, since the index calculation is meant only for a y of 0 or more. A box that reaches past the client area is cut to `client.bottom`, so the loop never goes further down than it does today.

ControlColors still runs before any of this, whatever the box contains, so the parent receives its colour message on each paint and `text` is still read from the DC afterwards. The background fill also stays a fill of the whole client rectangle, because GDI clips it and it is a single call. I considered returning early for an empty box, but that would skip the message to the parent and save very little.

One assumption still has to be checked: GetClipBox should report logical coordinates, the same ones FillRect and the row rectangles use. This is the usual GDI behaviour, and it matters if a list is ever painted into a DC with a moved viewport origin. If this platform returned device coordinates instead, the start index would be wrong in that case. The skipped rows also have to draw nothing outside their own rectangles. That is probably so, as each row is built from its rectangle.

A test should paint a scrolled list once in full and once through a clip rectangle, and compare the pixels inside the clip. Useful rectangles are one exact row, one that straddles two rows, and one that covers the partly visible last row. A further case with a moved viewport origin would settle the coordinate question. ItemAtY and VisibleItemCount need only the values above, 5 and 6, to show that the shared arithmetic gives the same answers.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a list of ListItems. Item i takes row (i - top) * ItemHeight, and painting,
- * hit-testing, scrolling and the item report all use the same formula, so they agree on where each
- * item is. The callers keep `top` and the selection; these functions only read them.
+ * Lays out and draws a list of ListItems. Item i takes row (i - top) * ItemHeight. RowLayout holds
+ * that formula for painting, hit-testing, scrolling and the item report, so they agree on where
+ * each item is. Painting draws only the rows that reach into the DC's clip box. The callers keep
+ * `top` and the selection; these functions only read them.
  */
 #include "list_paint.h"
 
@@ -11,21 +12,47 @@
 
 namespace wince::controls {
 
+namespace {
+
+// Where the rows of a list are in its client area when item `top` is in the first row.
+class RowLayout {
+   public:
+    // A row is at least one pixel high, so the division below is never by zero.
+    RowLayout(int top, int itemHeight) : top_(top), height_(std::max(1, itemHeight)) {}
+
+    // The whole rows that fit in a height: 100 pixels hold 6 rows of 15 pixels.
+    int WholeRows(int pixels) const { return pixels / height_; }
+
+    // The index whose row contains a client y of 0 or more; it can be past the last item.
+    // Division truncates: with top 3 and 15-pixel rows, y = 44 gives 3 + 2 = 5.
+    int IndexAtY(int y) const { return top_ + WholeRows(y); }
+
+    // The row of an item, `width` pixels wide. Items above `top` get negative coordinates.
+    RECT RowRect(int index, int width) const {
+        int y = (index - top_) * height_;
+        return RECT{0, y, width, y + height_};
+    }
+
+   private:
+    int top_;
+    int height_;
+};
+
+}  // namespace
+
 // For example, a 13-pixel font with Scaled(2) giving 2 makes 15-pixel rows.
 int ItemHeight(HFONT font) { return FontHeight(font) + Scaled(2); }
 
 int VisibleItemCount(HWND hwnd, int itemHeight) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // Both max(1, ...) calls guard against a division by zero and a result of zero. A 100-pixel
-    // client with 15-pixel rows gives 6.
-    return std::max(1, static_cast<int>(client.bottom) / std::max(1, itemHeight));
+    // A client area lower than one row still counts as a page of one row.
+    return std::max(1, RowLayout(0, itemHeight).WholeRows(client.bottom));
 }
 
 int ItemAtY(const ListItems &items, int top, int itemHeight, int y) {
     if (y < 0) return -1;
-    // Division truncates: with top 3 and 15-pixel rows, y = 44 gives item 3 + 2 = 5.
-    int index = top + y / std::max(1, itemHeight);
+    int index = RowLayout(top, itemHeight).IndexAtY(y);
     return items.Valid(index) ? index : -1;
 }
 
@@ -51,7 +78,7 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    int height = ItemHeight(font);
+    RowLayout rows(top, ItemHeight(font));
     for (int i = 0; i < items.Count(); ++i) {
         ReportedItem r;
         r.text = items.At(i).text;
@@ -59,7 +86,7 @@
         r.enabled = enabled;
         r.selected = i == selected;
         // Rows above `top` get negative coordinates here and are then left out below.
-        RECT row{0, (i - top) * height, client.right, (i - top + 1) * height};
+        RECT row = rows.RowRect(i, client.right);
         int middle = (row.top + row.bottom) / 2;
         // Rows above top, rows whose middle is below the client area, and every row of a list not
         // on the screen keep ReportedItem's own rectangle. With 15-pixel rows and a 100-pixel
@@ -81,15 +108,22 @@
     HBRUSH background = ControlColors(hwnd, hdc, WM_CTLCOLORLISTBOX);
     COLORREF text = GetTextColor(hdc);
     FillRect(hdc, &client, background);
+    // Rows outside the clip box cannot change a pixel. Without a box, the whole client area is
+    // taken as dirty.
+    RECT dirty;
+    if (GetClipBox(hdc, &dirty) == ERROR) dirty = client;
+    int dirtyTop = std::max(0, dirty.top);
+    int dirtyBottom = std::min(dirty.bottom, client.bottom);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(font));
     SetBkMode(hdc, TRANSPARENT);
-    int height = ItemHeight(font);
-    for (int i = top; i < items.Count(); ++i) {
-        RECT row{0, (i - top) * height, client.right, (i - top + 1) * height};
-        // The last row may be only partly inside the client area and is still drawn; the loop
-        // stops at the first row that starts at or below the bottom.
-        if (row.top >= client.bottom) break;
+    RowLayout rows(top, ItemHeight(font));
+    // With top 3, 15-pixel rows and a clip box from 40 to 50, this draws items 5 and 6.
+    for (int i = rows.IndexAtY(dirtyTop); i < items.Count(); ++i) {
+        RECT row = rows.RowRect(i, client.right);
+        // The first and last rows may be only partly inside the dirty area and are still drawn;
+        // the loop stops at the first row that starts at or below its bottom.
+        if (row.top >= dirtyBottom) break;
         bool chosen = i == selected;
         if (chosen) Fill(hdc, row, GetSysColor(COLOR_HIGHLIGHT));
         // A disabled list draws every row grey, the selected one included.
